The day marker's "~" is drawn at a size taken from the window's design alone, which assumes DejaVu Sans. Where that font is missing, Qt substitutes another, and a wider or taller "~" loses its edges. The marker should be drawn smaller when its "~" would not fit its picture, so days with appointments stay clearly marked. A "~" that already fits must keep its designed size.

The marker is painted by asking for bold DejaVu Sans, setting a pixel size computed from `art.d.UnderscorePoints`, and drawing "~" centred in `img.rect()`. The comment claims that the conversion at 96 dots per inch makes the "~" fit its place. That holds only while the font really is DejaVu Sans. `QFont` treats the family as a request, so on a machine without it Qt picks a substitute without any error, and nothing measures the glyph before it is drawn. Whatever extends past the image is lost. It matters beyond a developer's own machine, because the build draws the pictures ahead with its own fonts, so a clipped marker could be built into the program.

Naming a list of fallback families would not settle this, since any of them could also be absent or have a wide "~". Scaling the finished picture would not help either, because the edges are already gone by then and the picture must keep its size. I prefer to keep the designed size as the upper limit and step the pixel size down until the ink fits. The helper `ShrunkToFit` does this with `QFontMetrics`, and `MarkerPicture` passes its result to the painter. The text moves into one local `QString`, so the measured text and the drawn text cannot drift apart.

Comparing only the ink's width and height with the image would be too lax. `drawText` centres the line by its advance and line height, not by its ink, so a small glyph can still sit off centre and cross an edge. I therefore ask `boundingRect` for the centred line's position, move the `tightBoundingRect` result to that line's baseline, and require the place to contain it. These are whole-pixel metrics, so a faint antialiased edge could still differ slightly from the measured bounds.

Take `UnderscorePoints` of 36: 36 * 96 / 72 + 0.5 is 48.5, which truncates to 48 pixels. Suppose the picture is 40 pixels square and a substitute's "~" has ink as wide as its pixel size. Today it is drawn 48 pixels wide and, if centred, loses about 4 pixels on each side. With the new lines, sizes 48 down to 41 are rejected and the marker is drawn at about 40. If the ink at 48 already lies inside the image, the first pass returns that size and the drawing is the same as now.

The loop stops at 1 pixel. If no size passes, for instance because the font reports no ink at all, the helper returns the font it was given, so the marker is drawn as it is today and does not shrink to a speck. The colour, the centring and the image size stay as they are. A test should check that the marker keeps its dimensions and contains red pixels, and, with a deliberately wide substitute font, that the "~" is not cut at the left and right edges.

@@ -9,6 +9,7 @@
  */
 #include "qt/artwork/Artwork.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <array>
 #include <cmath>
@@ -82,6 +83,25 @@
 char Letter(char size) {
     // The same fallback as ArtFor, so names for an unknown size read as the large window's.
     return size == 'M' || size == 'S' ? size : 'L';
+}
+
+// `font`, made smaller where needed so that the ink of `text`, drawn centred in `place`, stays
+// inside it. The font must have a pixel size, which is never exceeded; when no size fits, the
+// font comes back as it was.
+QFont ShrunkToFit(const QFont& font, const QString& text, const QRect& place) {
+    QFont fitted = font;
+    for (int side = font.pixelSize(); side > 0; --side) {
+        fitted.setPixelSize(side);
+        const QFontMetrics metrics(fitted);
+        // The line is centred by its advance and line height, not by its ink, so the ink is
+        // moved to where the line's baseline falls before it is compared.
+        const QRect line = metrics.boundingRect(place, Qt::AlignCenter, text);
+        const QRect ink = metrics.tightBoundingRect(text).translated(
+            line.left(), line.top() + metrics.ascent());
+        if (place.contains(ink))
+            return fitted;
+    }
+    return font;
 }
 
 // The picture drawn ahead under `name`, else the one `paint` draws (or has drawn).
@@ -215,12 +235,14 @@
             img.fill(Qt::transparent);
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setBold(true);
-            // Points at 96 dots per inch, whatever the screen says, so the "~" fits its place.
+            // Points at 96 dots per inch, whatever the screen says. Where DejaVu Sans is missing,
+            // the "~" of the font used instead may be too large for its place, so it is shrunk.
             font.setPixelSize(static_cast<int>(art.d.UnderscorePoints * 96 / 72 + 0.5));
+            const QString mark = QStringLiteral("~");
             QPainter p(&img);
-            p.setFont(font);
+            p.setFont(ShrunkToFit(font, mark, img.rect()));
             p.setPen(QColor(0xC0, 0x39, 0x2B));  // red, on nothing
-            p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("~"));
+            p.drawText(img.rect(), Qt::AlignCenter, mark);
             return img;
         });
     });
